Some main window tests can pass although the behaviour they describe never happened. The re-read test lets the window pick up the grown log by itself before the second click. In the FIFO test, the second window's part passes when the click has no effect, and a list that never shows the file again ends the test without a GoogleTest failure. The LF test does not check the chart for its last two files, and the closing test does not check the later questions. Such tests would miss real regressions. Please make these cases fail when the described behaviour is absent.

The problem I want to solve is false passes in the window tests. A test that stays green when the feature is broken is worse than a missing one, because it claims a protection that does not exist. Four tests have this weakness: the one that clicks the selected file again, the FIFO test, the LF line end test and the closing test.

The clearest case is ClickingTheSelectedFileReadsItAgain. It loads grow.DAT with 5 records, writes the file again with 8, waits doubleClickInterval plus 50 ms, clicks, and expects 8 points. Its comment argues that the reload must come from the click because the selection does not change. That argument is wrong, because the main window also follows the shown log: it reacts to changes the system reports and looks once a second, and it extends the chart with whatever was appended.

Suppose the double-click interval is 400 ms, so qWait runs the event loop for 450 ms after the file has grown. The follower can take the chart from 5 to 8 points in that time. If the second click then did nothing at all, PointCount would still be 8 and the test would pass. The result therefore depends on the follower and says little about the click.

The remedy is to change the order. The wait is still needed, since it stops the next click from counting as half of a double click, but it has to come before the file is written. After that, the test goes from WriteFile to Click without running the event loop itself. I also assert just before the click that the chart still shows the old count. With the same input, a dead click now leaves 5 points where 8 are expected, and the test fails.

I considered switching the follower off for this test or using a change it would ignore. The first needs knowledge of LogFollower that this test should not depend on. The second hardly exists, because a rewritten log is read again as well. The order of steps is enough and uses only what the test already does. Since the wait now comes first, I can repeat the round with a file cut down to 3 records, so the click has to replace 8 points by 3 as well as 5 by 8.

The FIFO test has two weak spots, both in the part that uses the second window, fresh. The first is QTRY_VERIFY. That macro belongs to Qt's own test framework: on a timeout it reports there and returns from the function. GoogleTest does not learn about the failure, so if x.DAT never came back into the list, the rest of the test would be skipped and the test would probably count as passed.

QTest::qWaitFor gives the same polling but returns a bool, which I can hand to ASSERT_TRUE. I put it into a small fixture helper, WaitUntilListed, with a comment on why the QTRY_ macros are unsuitable here. Otherwise the next person who needs to wait for a list change would easily pick the macro again.

The second weak spot is what follows the click on fresh. The test checks that the watchdog counted no hang, that FileName is empty and that no item is selected. But fresh has shown no file, so this is also how it looks before the click. If the click misses the row, hangs is 0, the name is empty and the selection is empty, and every check holds. The first window does not have this gap, because there the test requires a message that names x.DAT and says "not a regular file".

So both clicks should meet the same demands. I move the swap, the watchdog, the click and the message check into one helper, ClickFifo, and call it for both windows. It remembers the number of messages before the click and requires exactly one more afterwards, with the file's name and the reason in it. For fresh the count has to go from 1 to 2, so a click without effect leaves it at 1 and fails. The first window keeps its check that the total is 1, which still rules out a stray message from before.

Some details of the helper matter. The swap must stay directly before the click, because the list drops the FIFO once the window notices it. The watchdog must exist before the click, since a load that opens the FIFO for reading could otherwise block for good, and its thread must be joined before the path is used again. Leaving the function takes care of the join. ClickFifo is only declared in the fixture and is defined after FifoWatchdog, because it needs the complete type. Its assertions leave only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

In the LF test, the step with crlf.DAT checks only that the status bar is empty. A window that cleared the hint and loaded nothing would satisfy that, with the one point from lf.DAT still on the chart. Then bare.DAT is expected to produce a text ending in "the chart is unchanged", and nobody looks at the chart. crlf.DAT holds 4 records, so I expect 4 points after it and the same 4 after bare.DAT. An empty chart, or one that never loaded crlf.DAT, now shows up.

In the closing test, the first question is compared with "Confirm: Quit?", while the second is only counted. The last close is not checked for a question at all, so a window that closed silently once answerYes is true would pass. I compare the text of all three and require the count to reach 3. The main window is meant to ask on any route of closing, so this follows from its contract. I also repeat the scroll bar check after the refused close box, since that refusal should keep the window's state just as the button's does.

All of this concerns the tests only; the program's behaviour is not meant to change. The one thing I still have to check is timing on a slow machine: qWaitFor has its own default limit of five seconds, which should be ample for a folder listing, and the 300 ms wait in the FIFO step stays as it is.

@@ -65,6 +65,15 @@
     QTest::qWait(20);
     return w;
   }
+  // Runs the event loop until the window lists name; false when it does not do so in time. To be
+  // used with ASSERT_TRUE. The QTRY_ macros do not fit here: on a timeout they report to Qt's own
+  // test framework and return, so GoogleTest would count the test as passed.
+  bool WaitUntilListed(const frmQX770_GraphView& w, const QString& name) {
+    return QTest::qWaitFor([&] { return Listed(w).contains(name); });
+  }
+  // Puts a FIFO in the place of a listed regular file and clicks its name. Defined after
+  // FifoWatchdog, which it needs.
+  void ClickFifo(frmQX770_GraphView& w, const QString& name);
 };
 
 // Until the watchdog is destroyed it keeps looking, every 100 ms, for a reader
@@ -91,6 +100,29 @@
   // ms sleep.
   std::jthread thread_;
 };
+
+// The click must not wait at the FIFO, and it must not go unnoticed either: exactly one new message
+// has to name the file and the reason. Without the message a click that missed the name would look
+// the same as a refused file, because both leave the selection as it was.
+void MainWindowTest::ClickFifo(frmQX770_GraphView& w, const QString& name) {
+  const QString path = data.filePath(name);
+  const std::size_t before = messages.size();
+  // The swap comes right before the click, so the list still carries the name from when it was a
+  // regular file.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(MakeFifo(path.toStdString()));
+  // Ends, and joins its thread, with this function, so the caller may remove and recreate the same
+  // path afterwards.
+  FifoWatchdog watchdog(path.toStdString());
+  Click(w, name);
+  // Gives the watchdog, which looks every 100 ms, time for more than one look, and lets any load
+  // still queued in the event loop run.
+  QTest::qWait(300);
+  EXPECT_EQ(watchdog.hangs, 0) << "the load waited at the FIFO";
+  ASSERT_EQ(messages.size(), before + 1) << "the click on " << name.toStdString() << " must give one message";
+  const QString& message = messages.back();
+  EXPECT_TRUE(message.contains(name) && message.contains("not a regular file")) << message.toStdString();
+}
 
 // With no Folder.CFG the window falls back to QX770_DATA under the home folder and creates it, yet
 // writes no configuration of its own.
@@ -257,42 +289,23 @@
   auto fresh = OpenShown();  // shows no file yet
   Click(*w, "a.DAT");
   ASSERT_EQ(w->ChartFX1->PointCount(), 5);
-  // The swap comes right before the click, so the list still carries the name from when x.DAT was
-  // a regular file.
-  ASSERT_TRUE(QFile::remove(data.filePath("x.DAT")));
-  ASSERT_TRUE(MakeFifo(data.filePath("x.DAT").toStdString()));
-  {
-    // The block ends the watchdog, and joins its thread, before the steps below remove and
-    // recreate the same path.
-    FifoWatchdog watchdog(data.filePath("x.DAT").toStdString());
-    Click(*w, "x.DAT");
-    // Gives the watchdog, which looks every 100 ms, time for more than one look, and lets any load
-    // still queued in the event loop run.
-    QTest::qWait(300);
-    EXPECT_EQ(watchdog.hangs, 0) << "the load waited at the FIFO";
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickFifo(*w, "x.DAT"));
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].contains("x.DAT") && messages[0].contains("not a regular file")) << messages[0].toStdString();
   EXPECT_TRUE(w->isEnabled());
   EXPECT_EQ(w->ChartFX1->PointCount(), 5);
   EXPECT_EQ(w->File1->FileName(), "a.DAT") << "the selection names the file shown";
   EXPECT_EQ(w->File1->View()->selectedItems().size(), 1);
 
   // A failure before any file was shown leaves nothing selected. The list
-  // drops the FIFO once it notices it, so it is made again just before the click.
+  // drops the FIFO once it notices it, so a regular file takes the name back
+  // first, and ClickFifo swaps it again just before the click.
   ASSERT_TRUE(QFile::remove(data.filePath("x.DAT")));
   WriteFile(data.filePath("x.DAT"), LogText(3));
-  // Spins the event loop until the second window has noticed the regular file again; without the
-  // name in its list there would be nothing to click.
-  QTRY_VERIFY(Listed(*fresh).contains("x.DAT"));
-  ASSERT_TRUE(QFile::remove(data.filePath("x.DAT")));
-  ASSERT_TRUE(MakeFifo(data.filePath("x.DAT").toStdString()));
-  {
-    FifoWatchdog watchdog(data.filePath("x.DAT").toStdString());
-    Click(*fresh, "x.DAT");
-    QTest::qWait(300);
-    EXPECT_EQ(watchdog.hangs, 0);
-  }
+  // Without the name in the second window's list there would be nothing to click.
+  ASSERT_TRUE(WaitUntilListed(*fresh, "x.DAT")) << "the second window does not list x.DAT again";
+  // An empty selection is also what this window starts with, so the checks below count only
+  // because ClickFifo makes sure that the click was answered with a message.
+  ASSERT_NO_FATAL_FAILURE(ClickFifo(*fresh, "x.DAT"));
   EXPECT_EQ(fresh->File1->FileName(), "");
   EXPECT_TRUE(fresh->File1->View()->selectedItems().isEmpty());
 }
@@ -304,13 +317,20 @@
   auto w = OpenShown();
   Click(*w, "grow.DAT");
   ASSERT_EQ(w->ChartFX1->PointCount(), 5);
-  WriteFile(data.filePath("grow.DAT"), LogText(8));  // the log grew
-  // Waits past the double-click interval so that the next click counts as a new single click. The
-  // selection does not change between the two, so the reload from 5 to 8 points has to come from
-  // the click itself.
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  Click(*w, "grow.DAT");
-  EXPECT_EQ(w->ChartFX1->PointCount(), 8);
+  int shown = 5;
+  for (const int lines : {8, 3}) {  // the log grew, then it was written anew with fewer records
+    // Waits past the double-click interval so that the next click counts as a new single click.
+    // The wait has to come before the file changes: the window also follows the shown log by
+    // itself, and with the event loop running it could take in the change without any click.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    WriteFile(data.filePath("grow.DAT"), LogText(lines));
+    // The event loop has not run since the file changed, so the chart still shows the earlier
+    // records, and the new count has to come from the click itself.
+    ASSERT_EQ(w->ChartFX1->PointCount(), shown);
+    Click(*w, "grow.DAT");
+    EXPECT_EQ(w->ChartFX1->PointCount(), lines) << "the click must read the file again";
+    shown = lines;
+  }
 }
 
 TEST_F(MainWindowTest, TheFirstDownKeyReachesTheFirstFile) {
@@ -343,9 +363,12 @@
   EXPECT_EQ(w->statusBar()->currentMessage(),
             "lf.DAT uses LF line ends only; records end with CR LF, so the whole file reads as one record.");
   Choose(*w, "crlf.DAT");
-  // A normal file must also clear the hint left by the file before it.
+  // A normal file must also clear the hint left by the file before it. The point count shows that
+  // the file was really loaded and the hint not just wiped.
+  EXPECT_EQ(w->ChartFX1->PointCount(), 4);
   EXPECT_EQ(w->statusBar()->currentMessage(), "");
   Choose(*w, "bare.DAT");
+  EXPECT_EQ(w->ChartFX1->PointCount(), 4) << "the chart must stay as the status bar says";
   EXPECT_EQ(w->statusBar()->currentMessage(),
             "bare.DAT uses LF line ends only; records end with CR LF, so the whole file reads as one incomplete "
             "line and the chart is unchanged.");
@@ -365,12 +388,18 @@
   EXPECT_TRUE(w->ChartFX1->GetScrollBar());
 
   w->close();  // the close box takes the same road
-  EXPECT_EQ(questions.size(), 2u);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], "Confirm: Quit?");
   EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->ChartFX1->GetScrollBar());
 
   answerYes = true;
   EXPECT_TRUE(w->close());
   EXPECT_FALSE(w->isVisible());
+  // A window that closed without asking would pass the two checks above as well, so the third
+  // question has to be there too.
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[2], "Confirm: Quit?");
 }
 
 }  // namespace
